The icon drawing test decodes only a 24-bit icon whose transparency comes from its mask rows. Nothing there draws a cursor, or an image whose transparency comes from its alpha channel, whether a 32-bit bitmap or a PNG entry. Please have the test draw those too and hold them to the same canvas results, so that a cursor losing its mask, or half-transparent pixels being blended, is caught.

The drawing test builds one 2 x 2 bitmap at 24 bits per pixel, with blue, green, red and black pixels and the mask {1, 0, 0, 1}. Inside the loop over the cases it decodes singleIcon(bitmap), whose type defaults to icon, and compares the canvas with c.expected. Every case therefore draws the same decoded picture, and only the size and the display depth vary. A cursor is never drawn here, and neither is a picture whose mask had to be derived from alpha.

Those inputs matter because drawing has several modes. A Png picture is blended over white by its alpha, while Icon and Cursor pictures carry a mask and should leave the canvas alone where it is non-zero. The drawing code probably picks the mode from the picture's kind or from its mask, so a change that handles Icon but forgets Cursor could pass this test. A PNG stored inside an icon is the other tempting mistake: it must come out as an Icon with opaque colours and a mask, not be drawn as a Png.

I keep the expected canvases and vary the file instead. All the sources describe the same visible picture, so one list per size and depth is enough, and a difference between sources shows up directly. Putting a file into each existing case would repeat those pixel lists for every source. A separate test for cursors would copy the same setup. The loop over sources goes inside the loop over cases, and each source has its own trace name, so a failure names both the case and the file. Decoding stays inside the inner loop because drawnPixels takes the picture by value and the test moves it in.

For the alpha sources I choose the words 0x000000FF, 0x8000FF00, 0xFFFF0000 and 0x7F000000. Alpha below 128 means transparent, so blue at alpha 0 and black at alpha 127 vanish, while green at alpha 128 is drawn as 0xFF00FF00. Blending green over white would raise its red and blue channels to about 127, and the comparison would fail. The 32-bit bitmap gets mask rows that are all zero, which contradict the alpha on purpose: if the mask rows decided, blue would appear at (0,0) and black at (1,1). The PNG entry uses the same four words.

Under the present lines, the 4 x 4 canvas at own size is checked for the 24-bit icon alone. With the new sources, that same canvas is required from the 24-bit cursor, the 32-bit icon and the PNG icon as well, and the same holds for both doubled cases. In each of them the pixels under blue and black must keep 0xFF204060. The decoder should already give these four files the same colours and mask, so I expect the checks to hold without any change to the program.

@@ -358,6 +358,28 @@
     bitmap.bitsPerPixel = 24;
     bitmap.pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
     bitmap.mask = {1, 0, 0, 1};
+    // The same picture with its transparency in the alpha channel. Alpha 127 is transparent and 128
+    // fully opaque, so blending by alpha would show. The bitmap's mask rows disagree with the alpha.
+    const std::vector<std::uint32_t> argb = {0x000000FF, 0x8000FF00, 0xFFFF0000, 0x7F000000};
+    IconBitmap alphaBitmap = bitmap;
+    alphaBitmap.bitsPerPixel = 32;
+    alphaBitmap.pixels = argb;
+    alphaBitmap.mask = {0, 0, 0, 0};
+    IconEntry pngEntry;
+    pngEntry.width = 2;
+    pngEntry.height = 2;
+    pngEntry.data = writePng(2, 2, argb);
+    struct Source {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    // Every source must draw exactly alike.
+    const Source sources[] = {
+        {"24-bit icon", singleIcon(bitmap)},
+        {"24-bit cursor", singleIcon(bitmap, 2)},
+        {"32-bit icon with alpha", singleIcon(alphaBitmap)},
+        {"icon with a PNG entry", writeIconFile(1, {pngEntry})},
+    };
     const std::uint32_t under = 0xFF204060;
     struct Case {
         const char* name;
@@ -381,14 +403,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto picture = decodeIconFile(singleIcon(bitmap));
-        ASSERT_TRUE(picture);
         // The expected lists assume a 4 x 4 canvas of the under colour with the picture at its top
         // left. Blue at (0,0) and black at (1,1) are masked and leave the canvas unchanged. When
         // doubled, each source pixel covers 2 x 2. Both qualities expect the same pixels, so no
         // masked colour may leak in.
-        EXPECT_EQ(drawnPixels(std::move(*picture), 4, 4, under & 0xFFFFFF, c.size, c.size, c.depth),
-                  c.expected);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            auto picture = decodeIconFile(source.file);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(drawnPixels(std::move(*picture), 4, 4, under & 0xFFFFFF, c.size, c.size, c.depth),
+                      c.expected);
+        }
     }
 }
 
